Proxies are matched by the exact text of their host. Listing `localhost` and then `LOCALHOST` on one port opens two connections to the same server, and removing a proxy under the other spelling does nothing. The two written forms of one IPv6 address behave the same way.

Adding and removing should ignore the letter case of host names and the written form of addresses, so that a duplicate does not pass for a second route. The listing should keep the spelling that was added first, so the later spelling gets no entry of its own. Different ports stay different proxies.

The manager decides whether a proxy is already listed by comparing strings. In `addProxy`, the loop returns early only when `proxy->getHost() == host` and the ports are equal. `removeProxy` keeps an entry whenever `proxy->getHost() != host` or the ports differ. Both tests treat the host as plain text, although it names a server and the same server can be written in more than one way.

Take `addProxy("localhost", 7000, 0)` followed by `addProxy("LOCALHOST", 7000, 0)`. Today the comparison of `"localhost"` with `"LOCALHOST"` is false, so the loop finishes and a second `Proxy` is made, started and pushed onto `m_proxies`. Likewise, `"::1"` and `"0:0:0:0:0:0:0:1"` are the same loopback address, but as strings they differ, so they also give two entries.

This matters because a session travels through the fastest active proxies at once, and by default it uses two of them. If both are one server under two spellings, every message goes to that server twice and the session has no independent second route. The list looks healthy while the redundancy it promises is missing.

Removal has the mirror problem. After adding `"localhost"` on port 7000, `removeProxy("LOCALHOST", 7000)` reaches the host comparison, finds a difference and returns false from the predicate. The proxy keeps running and the caller gets no sign of it, because the function returns `void`. If only the check in `addProxy` became tolerant, this would get worse: a caller could add a second spelling, have it ignored as a duplicate, and then fail to remove the proxy under that same spelling. Both functions therefore need one shared rule.

I put that rule into a small class in the anonymous namespace, `ProxyTarget`, built from the host and port that the caller passes. Its `matches` takes a `Proxy` and answers whether the two mean the same server. The loop and the `erase_if` predicate keep their shape, and only their conditions change. The requested host is parsed once in the constructor, while each listed host is parsed when its port already agrees. Adding and removing proxies is probably rare and the lists short, so I see no need to store parsed forms.

The obvious alternative is to normalise the host before constructing the `Proxy`, after which plain string comparison would do. I reject it because `proxyKey` builds the listing key from `getHost()`, and Lua code looks proxies up under `host:port`. A script that adds `"LOCALHOST"` and asks for `"LOCALHOST:7000"` would suddenly find nothing. Matching tolerantly while storing the original text keeps that lookup working for the first spelling.

One visible difference remains, and it is intended. When both spellings are added, the listing today has two keys; afterwards it has only the one added first. A script that looks up the second spelling gets no entry. That follows from having one proxy, and listing it under an alias would make one connection look like two again.

For names I compare letters after mapping `A` to `Z` onto `a` to `z`. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values. Host name comparison ignores case only for these ASCII letters, so bytes outside that range have to match exactly. `std::equal` with both end iterators also handles hosts of different lengths, so `"localhost"` does not match `"localhost2"`.

For addresses I use `asio::ip::make_address` with an error code. Asio is already the networking library here, and the function only parses text, so nothing is looked up and the logic thread does not wait. The overload matters: a host name is a normal input that fails to parse, and it should not cost an exception. Two parsed addresses are compared as values, which makes `"::1"` equal to its long form and also covers upper-case hexadecimal digits.

When only one side is an address, the answer is no. `"localhost"` and `"127.0.0.1"` often lead to the same machine, but knowing that requires resolving, and the result can change between runs. Comparing the two optionals gives this result directly, since an empty optional never equals one that holds an address. When neither side is an address, the comparison falls through to the names.

I leave a few similar-looking forms distinct on purpose. A trailing dot on a name turns off the resolver's search domains, so `"localhost."` need not reach the same place as the bare name on every system. An IPv6 address in square brackets probably does not resolve as a host at all. If it counted as equal, a broken entry added first would block the working spelling added later. An IPv4 address wrapped in IPv6 form uses another socket family and can fail where the plain form connects, so it stays separate too.

With the new condition, the first example runs differently. The ports are both 7000, neither host parses as an address, and the names agree once their case is folded, so `addProxy` returns and one proxy remains. `removeProxy("LOCALHOST", 7000)` then matches that proxy, calls `terminate` on it and drops the entry. With port 7001 in the second call, `matches` returns false at the port check, and a separate proxy is started as it is today.

The priority rule stays. A listed server added again keeps its old priority, and this now also holds when the second call uses another spelling. The comment in `addProxy` speaks of a listed host and port, so I widen it to say that another spelling counts as listed too. The description at the top of the file should state the matching rule as well, because it affects two operations and explains why the listing can show a spelling that the latest caller did not use. The null checks after `lock()` remain where they are, so `matches` always receives a live proxy.

A test should add `"localhost"` and `"LOCALHOST"` on one port and expect a single listing entry under the first spelling, then remove it under the second and expect an empty listing. A second case should do the same with the short and long loopback forms. Two negative cases are worth pinning down: equal hosts on different ports give two entries, and so do `"localhost"` and `"127.0.0.1"` on one port. None of these needs a reachable server, because the list is updated by the call itself.

@@ -4,17 +4,22 @@
  * them; a proxy lives on through the handlers that hold it, and entries that no longer lock are
  * skipped or dropped. Work posted before init waits until the thread runs, and terminate must
  * precede destruction because it joins that thread.
+ *
+ * Proxies are added and removed by host and port. The case of a host name and the written form of
+ * an address do not count there, but the listings show the host as it was first added.
  */
 #include "net/proxymanager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 
 #include "core/global.h"
@@ -31,6 +36,55 @@
 // value.
 const uint32_t s_clientInstanceId = proxythread::clockId();
 
+// Changes A to Z alone: host names ignore case in just these letters, and std::tolower would follow
+// the locale of the process.
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameHostName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The address that the host spells out, or nothing when it is a name. Only parses the text, so it
+// never waits for a resolver.
+std::optional<asio::ip::address> parseAddress(const std::string& host)
+{
+    std::error_code error;
+    const asio::ip::address address = asio::ip::make_address(host, error);
+    if (error)
+        return std::nullopt;
+    return address;
+}
+
+// The server that a caller of addProxy or removeProxy means, to be compared with the listed ones.
+class ProxyTarget
+{
+public:
+    ProxyTarget(const std::string& host, uint16_t port) : m_host(host), m_address(parseAddress(host)), m_port(port) {}
+
+    bool matches(const Proxy& proxy) const
+    {
+        if (proxy.getPort() != m_port)
+            return false;
+        const std::optional<asio::ip::address> address = parseAddress(proxy.getHost());
+        // Addresses compare by value, so ::1 equals 0:0:0:0:0:0:0:1. An address and a name never
+        // match: whether the name leads there is known only after resolving it.
+        if (m_address || address)
+            return m_address == address;
+        return sameHostName(m_host, proxy.getHost());
+    }
+
+private:
+    const std::string m_host;
+    const std::optional<asio::ip::address> m_address;
+    const uint16_t m_port;
+};
+
+// Keeps the host as it was added, because scripts look a proxy up under the text they passed.
 std::string proxyKey(const Proxy& proxy)
 {
     return proxy.getHost() + ":" + std::to_string(proxy.getPort());
@@ -105,11 +159,14 @@
 
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int priority)
 {
+    // Another spelling of a listed host counts as listed: a second connection to the same server
+    // would fill a session's place for another proxy without giving it another route.
     // Priority is not compared, so adding a listed host and port again leaves the old priority in
     // force.
+    const ProxyTarget target(host, port);
     for (const std::weak_ptr<Proxy>& entry : m_proxies) {
         const ProxyPtr proxy = entry.lock();
-        if (proxy && proxy->getHost() == host && proxy->getPort() == port)
+        if (proxy && target.matches(*proxy))
             return;
     }
     const auto proxy = std::make_shared<Proxy>(*this, host, port, priority);
@@ -121,11 +178,14 @@
 
 void ProxyManager::removeProxy(const std::string& host, uint16_t port)
 {
+    // Matches as addProxy does, so a spelling that was ignored there as a duplicate still removes
+    // the proxy it stood for.
+    const ProxyTarget target(host, port);
     std::erase_if(m_proxies, [&](const std::weak_ptr<Proxy>& entry) {
         const ProxyPtr proxy = entry.lock();
         if (!proxy)
             return true;
-        if (proxy->getHost() != host || proxy->getPort() != port)
+        if (!target.matches(*proxy))
             return false;
         proxy->terminate();
         return true;
